The rounding row of the transformation dialogs shows a bare number of digits. Four digits are a tenth of a millimetre in metres, but three digits of a degree are about a hundred metres on the ground, and nothing tells the user so before the coordinates are rewritten. The row should say beside the edit what the current rounding amounts to, in the units the dialog has declared, and make a coarse degree rounding stand out. The menu should tick the current value and explain its entries. The Up and Down keys should change the digits by one.

The rounding row consists of a caption, the edit edRound and a small button that opens pmRound. The number in the edit is a count of decimals, and the row says nothing more about it. A count of decimals only means something together with the unit of the value being rounded, and these dialogs produce results in two very different units.

SetDefaultRounding already knows this. It proposes 8 digits for degrees and 4 for metres, so the form does learn the unit of its results at that moment. It uses that knowledge once, to pick a default, and then drops it. If roundingChosen_ is set, the call has no effect at all: the user's number stays, and the change of its meaning passes silently.

A concrete case shows the cost. The user picks 3 from the menu while the results are in metres, which is a step of one millimetre. Then a geographic system is selected, and the projection dialog calls SetDefaultRounding with true. Under the present lines the edit still shows 3 and the row looks exactly as before, but three decimals of a degree are a step of about 111 metres. With the new lines the edit still shows 3, and the text beside it changes from "шаг 0,001 м (1 мм)" to "шаг 0,001° (около 111 м на местности)" in bold.

I do not want to override the chosen number in that case. The comment on SetDefaultRounding promises never to replace a value the user picked or typed, and breaking that promise would trade one surprise for another. A further confirmation box is also a poor fit, because it would interrupt every run that is deliberately coarse. A permanent description next to the number informs the user at the moment of choosing and leaves the decision alone.

The unit has three states, not two. The shift dialog also builds this row, and I do not assume that every form with the row declares a unit through SetDefaultRounding. For such a form, claiming metres would be a guess, since a plain shift can probably be applied to objects held in degrees. So before any declaration the text gives only the bare step, such as "шаг 0,0001". FormShow returns the unit to this unknown state, because a declaration from an earlier modal run should not leak into the next one.

The class declaration stays as it is, so the unit has to live somewhere other than a new member. I keep it as a dynamic property on edRound, which is how this program already attaches form classes to its controls. A property that was never set reads as 0, and 0 is the unknown state, so the default comes out right without special handling. The description label is found by its object name inside the same row.

The new label deliberately gets no form class. The form translation matches controls by that class, and this text is computed every time the number changes, so a fixed translated caption would be wrong for it. The label also ignores its own width hint. It takes the space the stretch occupied, and a long text for many digits cannot widen the dialog; if it is clipped, the tooltip carries the full text.

Zero needs its own wording. The first menu entry is "без округления" and writes 0, and the transformation parameters treat 0 digits as no rounding. Describing 0 as a step of one metre would therefore be false, so the text repeats the menu's wording. A blank edit is documented as none, so it should read the same way.

For degrees I convert with 111200 metres per degree, roughly the length of a degree along a meridian. A degree of longitude is shorter away from the equator, so the figure leans to the larger side, which is the safe direction for a warning. That is also why the text says "около". Lengths are shown in kilometres, metres, centimetres or millimetres, whichever fits. Below a tenth of a millimetre the text only says "меньше 0,1 мм", since more figures would help nobody and one decimal would print as zero.

The comparisons that choose the length unit leave some slack, because 0.01 divided by 0.01 and similar quotients sit right on a boundary. With 0.995 as the threshold, two digits in metres give "1 см" whatever the last bit of the power function is. The step itself is written as text, a row of zeros and a 1, so it never passes through floating point formatting. Bold starts where a step in degrees exceeds one metre on the ground, which covers 1 to 5 digits. Eight digits give "около 1,1 мм" and stay in normal weight.

The menu gets the same information. When it is about to show, the entry equal to the current number is ticked and each entry's tooltip describes its step in the current unit. Doing this on aboutToShow matters for the tick, because a checkable action toggles itself when triggered, so choosing the already ticked entry would otherwise leave it unticked. With a value such as 8 no entry is ticked, which is truthful.

The menu stops at 5, while the edit takes up to 15 and the proposal for degrees is 8. I leave the entries alone, since their list is a documented part of the dialog, and let the Up and Down keys in the edit add or remove one digit. The candidate number goes through readRoundingDigits, so the range is not repeated here and a step past either end does nothing. A successful step sets roundingChosen_, because setText does not fire textEdited and the next call of SetDefaultRounding would otherwise discard the user's choice.

Text that cannot be read as a number of digits must not leave an old description standing. The label then says "неверное число знаков" in bold, and the tooltip holds the reason readRoundingDigits gives. No message box appears while typing; that remains the job of ReadRounding when the transformation is started. The description follows textChanged and not textEdited, so values written by the menu and by the defaults refresh it as well. SetDefaultRounding and FormShow also refresh it directly, because the unit can change while the text does not.

Tests should pin the text for 4 digits before any unit is declared, then after declaring metres, and the 8 digits proposed for degrees. They should set 3 through the menu, declare degrees, and check both that the edit still reads 3 and that the description mentions 111 м. A step with the Up key from 8 should give 9 and survive a following SetDefaultRounding, a step down from 0 should change nothing, and opening the menu twice after choosing the same entry should show it ticked each time. The ReadRounding results need no new expectations, since the number in the edit is read as before.

@@ -6,6 +6,8 @@
  * for subclasses and a row of buttons. Execute stores the map and mode, resets the controls
  * through FormShow and runs modally, returning true only when answerOk has set Hint to "Ok".
  * TCatalogueForm adds a list with create, edit, delete and save buttons and a rounding row.
+ * The rounding row says beside its edit what the digits amount to: the step of the rounded values
+ * and, once the form has declared metres or degrees, the length of that step on the ground.
  */
 #include "dialogs/FTransformForm.h"
 
@@ -23,12 +25,19 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace dialogs::ui {
 
@@ -145,6 +154,159 @@
 } // namespace dialogs::ui
 
 using namespace dialogs::ui;
+
+namespace {
+
+// What the rounded values are measured in, as far as the form has declared it through
+// SetDefaultRounding. A form that never calls it stays at Unknown, and the row then names no unit.
+enum class RoundingUnits { Unknown, Metres, Degrees };
+
+// The dynamic property of the rounding edit that keeps its RoundingUnits. An edit without the
+// property reads as 0, which is Unknown.
+constexpr char RoundingUnitsProperty[] = "roundingUnits";
+
+// The object name of the label that describes the rounding. The label has no form class: its text
+// is computed, so the form translation must not replace it.
+constexpr char RoundingStepName[] = "lbRoundStep";
+
+// The length of a degree along a meridian, in metres. A degree of longitude is shorter away from
+// the equator, so lengths computed with it lean to the larger side.
+constexpr double DegreeMetres = 111200;
+
+// A step longer than this on the ground is shown in bold.
+constexpr double CoarseStepMetres = 1;
+
+RoundingUnits roundingUnits(const QLineEdit *edRound)
+{
+    return static_cast<RoundingUnits>(edRound->property(RoundingUnitsProperty).toInt());
+}
+
+void setRoundingUnits(QLineEdit *edRound, RoundingUnits units)
+{
+    edRound->setProperty(RoundingUnitsProperty, static_cast<int>(units));
+}
+
+// The digits a text stands for by the rule ReadRounding uses, or -1 when it is refused; the reason
+// then goes to why, if given.
+int roundingDigits(const QString &text, QString *why = nullptr)
+{
+    int digits = 0;
+    QString reason;
+    if (geodesy::readRoundingDigits(text, digits, reason))
+        return digits;
+    if (why)
+        *why = reason;
+    return -1;
+}
+
+// The step of values with that many decimals (at least one), written out: "0,001" for 3.
+QString stepText(int digits)
+{
+    return QStringLiteral("0,") + QString(digits - 1, QLatin1Char('0')) + QLatin1Char('1');
+}
+
+// The same step as a length on the ground in metres.
+double stepMetres(int digits, RoundingUnits units)
+{
+    const double step = std::pow(10.0, -digits);
+    return units == RoundingUnits::Degrees ? step * DegreeMetres : step;
+}
+
+// A length in the largest unit that holds it at least once, with one decimal below ten. The
+// thresholds lie a little under the round values, so that 0.01 m is 1 cm whatever its last bit.
+QString groundLengthText(double metres)
+{
+    if (metres < 0.000095)
+        return QStringLiteral("меньше 0,1 мм");
+    const struct {
+        double size;
+        QString name;
+    } units[] = {{1000, QStringLiteral("км")}, {1, QStringLiteral("м")}, {0.01, QStringLiteral("см")}};
+    double shown = metres / 0.001;
+    QString name = QStringLiteral("мм");
+    for (const auto &u : units) {
+        if (metres / u.size > 0.995) {
+            shown = metres / u.size;
+            name = u.name;
+            break;
+        }
+    }
+    QString text = QString::number(shown, 'f', shown > 9.95 ? 0 : 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QLatin1Char(' ') + name;
+}
+
+// What a rounding amounts to. 0 digits mean that nothing is rounded, not a step of one unit.
+QString describeRounding(int digits, RoundingUnits units)
+{
+    if (digits == 0)
+        return QStringLiteral("без округления");
+    const QString step = QStringLiteral("шаг ") + stepText(digits);
+    if (units == RoundingUnits::Unknown)
+        return step;
+    const double metres = stepMetres(digits, units);
+    const QString length = groundLengthText(metres);
+    if (units == RoundingUnits::Metres)
+        return step + QStringLiteral(" м (") + length + QStringLiteral(")");
+    // "около" does not go with "меньше 0,1 мм".
+    const QString about = metres < 0.000095 ? QString() : QStringLiteral("около ");
+    return step + QStringLiteral("° (") + about + length + QStringLiteral(" на местности)");
+}
+
+bool isCoarseRounding(int digits, RoundingUnits units)
+{
+    return units != RoundingUnits::Unknown && digits > 0 && stepMetres(digits, units) > CoarseStepMetres;
+}
+
+// Brings the label beside the edit up to date with the edit's text and units. Text that is no
+// number of digits is said to be wrong, with the reason in the tooltip; no message box is shown.
+void showRoundingStep(const QLineEdit *edRound)
+{
+    auto *step = edRound->parentWidget()->findChild<QLabel *>(QLatin1String(RoundingStepName));
+    if (!step)
+        return;
+    const RoundingUnits units = roundingUnits(edRound);
+    QString why;
+    const int digits = roundingDigits(edRound->text(), &why);
+    const QString text = digits < 0 ? QStringLiteral("неверное число знаков") : describeRounding(digits, units);
+    step->setText(text);
+    step->setToolTip(digits < 0 ? why : text);
+    QFont font = step->font();
+    font.setBold(digits < 0 || isCoarseRounding(digits, units));
+    step->setFont(font);
+}
+
+// Ticks the entry equal to the edit's digits, if there is one, and lets each entry's tooltip say
+// what it amounts to in the edit's units.
+void markRoundingMenu(QMenu *menu, const QLineEdit *edRound)
+{
+    const int current = roundingDigits(edRound->text());
+    const RoundingUnits units = roundingUnits(edRound);
+    const auto actions = menu->actions();
+    for (QAction *a : actions) {
+        const int digits = a->data().toInt();
+        a->setChecked(digits == current);
+        a->setToolTip(describeRounding(digits, units));
+    }
+}
+
+// Changes the edit's digits by the given number. False, with the edit as it was, when its text is
+// no number of digits or the result would be refused.
+bool stepRounding(QLineEdit *edRound, int by)
+{
+    const int digits = roundingDigits(edRound->text());
+    if (digits < 0)
+        return false;
+    const QString next = QString::number(digits + by);
+    if (roundingDigits(next) < 0)
+        return false;
+    edRound->setText(next);
+    return true;
+}
+
+} // namespace
 
 // The Transform menu item and the Transform button both run bTransformClick. bCalc and nCalc get
 // no handler here, and FormShow hides them.
@@ -180,7 +342,9 @@
 
 // Creates the rounding controls and stores them in lbRound, edRound, sbRound and pmRound. Until
 // this is called edRound is null, which FormShow, ReadRounding and SetDefaultRounding check for.
-// The menu offers 0 to 5 digits, and the "без округления" item writes 0.
+// The menu offers 0 to 5 digits, and the "без округления" item writes 0. The Up and Down keys in
+// the edit change the digits by one over the whole range the edit accepts. The label after the
+// button describes the current rounding.
 QWidget *TTransformForm::makeRoundingRow(const QString &caption)
 {
     auto *row = new QWidget(this);
@@ -192,9 +356,15 @@
     sbRound = speedButton(row, "sbRound", QStringLiteral("..."), QStringLiteral("Округление"));
     pmRound = new QMenu(this);
     pmRound->setObjectName(QStringLiteral("pmRound"));
+    pmRound->setToolTipsVisible(true);
+    // Marked at every showing: a checkable item toggles when chosen, so choosing the ticked one
+    // again would otherwise leave it without its tick.
+    connect(pmRound, &QMenu::aboutToShow, this, [this] { markRoundingMenu(pmRound, edRound); });
     const char *names[] = {"nRound0", "nRound1", "nRound2", "nRound3", "nRound4", "nRound5"};
     for (int d = 0; d <= 5; ++d) {
         QAction *a = menuItem(pmRound, names[d], d == 0 ? QStringLiteral("без округления") : QString::number(d));
+        a->setData(d);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, d] {
             edRound->setText(QString::number(d));
             roundingChosen_ = true;
@@ -203,11 +373,30 @@
     // textEdited fires only when the user types, not on setText. The defaults written by FormShow
     // and SetDefaultRounding therefore do not count as the user's choice.
     connect(edRound, &QLineEdit::textEdited, this, [this] { roundingChosen_ = true; });
+    // The description follows every change of the text, whoever makes it.
+    connect(edRound, &QLineEdit::textChanged, this, [this] { showRoundingStep(edRound); });
+    // A step by key is the user's choice too, though it is written with setText.
+    const auto addStepKey = [this](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edRound);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (stepRounding(edRound, by))
+                roundingChosen_ = true;
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(sbRound, &QToolButton::clicked, this, [this] { sbRoundClick(); });
     h->addWidget(lbRound);
     h->addWidget(edRound);
     h->addWidget(sbRound);
-    h->addStretch(1);
+    // Takes the spare width of the row but asks for none, so a long text does not widen the
+    // dialog; the tooltip holds the text in full.
+    auto *step = new QLabel(row);
+    step->setObjectName(QLatin1String(RoundingStepName));
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(step, 1);
+    showRoundingStep(edRound);
     return row;
 }
 
@@ -226,13 +415,18 @@
     return Hint == QStringLiteral("Ok");
 }
 
-// Runs before each modal run. The user's rounding choice is forgotten and the edit is reset to 4
-// digits. Transforming is enabled, while the calculation button and menu are hidden and disabled.
+// Runs before each modal run. The user's rounding choice and the declared units are forgotten and
+// the edit is reset to 4 digits. Transforming is enabled, while the calculation button and menu are
+// hidden and disabled.
 void TTransformForm::FormShow()
 {
     roundingChosen_ = false;
-    if (edRound)
+    if (edRound) {
+        setRoundingUnits(edRound, RoundingUnits::Unknown);
         edRound->setText(QStringLiteral("4"));
+        // The text may have been 4 already, with other units.
+        showRoundingStep(edRound);
+    }
     bTransform->setEnabled(true);
     nTransform->setEnabled(true);
     bCalc->setEnabled(false);
@@ -257,11 +451,16 @@
 }
 
 // Proposes 8 digits for degrees and 4 for metres, but never overrides a value the user picked from
-// the menu or typed since FormShow.
+// the menu, typed or stepped to by key since FormShow. The units are taken over in either case, so
+// that the description beside the edit tells what a kept value now amounts to.
 void TTransformForm::SetDefaultRounding(bool degrees)
 {
-    if (edRound && !roundingChosen_)
+    if (!edRound)
+        return;
+    setRoundingUnits(edRound, degrees ? RoundingUnits::Degrees : RoundingUnits::Metres);
+    if (!roundingChosen_)
         edRound->setText(degrees ? QStringLiteral("8") : QStringLiteral("4"));
+    showRoundingStep(edRound);
 }
 
 bool TTransformForm::ConfirmTransform()
